StartDocPrinterW accepts pOutputFile in its document information but ignores it, so a program that prints to a file gets a successful job and no file. A spooled document that names an output file should have its complete bytes in that file once EndDocPrinter succeeds. If the file cannot be opened, StartDocPrinterW should fail with the file error and start no job; if it cannot be written, EndDocPrinter should fail and the job should show an error status. Aborted or abandoned documents must leave an existing file's contents alone. Channel jobs and port names given as output should behave as today.

ReadDocInfo takes two things from the caller's record: the document name, which every level starts with, and whether a channel job is wanted. DOC_INFO_1W, DOC_INFO_2W and DOC_INFO_3W all carry pOutputFile as their second field, and nothing reads it. StartDocPrinterW therefore cannot know that a file was requested, and it reports success as if the request had been honoured. That silent success is the real problem, because the caller has no way to learn that its file will never appear.

Take a document named "Letter" with pOutputFile "C:\out\letter.prn" and five bytes, HELLO, written to it. Today StartDocPrinterW answers a job id, the five bytes gather in the job, EndDocPrinter returns TRUE, and no file exists. With the change, the same calls return the same values, and letter.prn holds exactly those five bytes, provided C:\out exists.

The first decision is when to open the file. Opening it only in EndDocPrinter would be the least code, but a mistyped folder would then surface after the whole document has been rendered. I prefer to open it in StartDocPrinterW, where the caller already handles a zero job id. The open happens before gNextJob advances, so a refused file uses no number, leaves gLastJob alone and raises no PRINTER_CHANGE_ADD_JOB. The error from CreateFileW is what the caller finds in the last error.

The second decision is when to write. Sending each WritePrinter call straight to the file would destroy an existing file as soon as the first bytes arrive, even if the document is later aborted. zr/spooler.h also says that the bytes written into a job are kept in memory and can be read back, so they have to stay in the job's data anyway. I therefore let them gather as they do now and write them in one go when the document completes.

This settles how the file is opened. CREATE_ALWAYS would empty an existing file at the start of the document, so I use OPEN_ALWAYS and cut the file to nothing with SetEndOfFile only just before the bytes go in. A freshly opened handle is positioned at the beginning, so the cut is at zero. With a letter.prn of 100 bytes already there, five bytes written and then AbortPrinter, the 100 bytes are still in place; if EndDocPrinter is called instead, the file is five bytes long.

An aborted document whose file did not exist before leaves an empty file behind. I considered deleting it, but the only thing to delete by is the name the caller gave, and that name may be relative. If the current directory changes between the start and the abort, the same name can point at a different file, and deleting someone else's file is much worse than leaving an empty one.

The handle stays open from the start of the document to its end, with FILE_SHARE_READ. zr/files.h says that share modes are honoured between the open handles of this process, so a second document aimed at the same file while the first is still open fails in StartDocPrinterW with a sharing violation. That is better than two jobs overwriting each other at completion.

Because the job now owns a handle, every way in which it ends has to release that handle. At present ClosePrinter, EndJob and the failed-channel branch of StartDocPrinterW each set the state and clear JOB_STATUS_SPOOLING with their own pair of statements. I bring these together in one function that also settles the output file, so no ending can forget it. ZrSpoolerReset needs the same treatment: it clears gJobs outright, which would lose open handles and leave their files locked for the rest of the process, so it gives up the open jobs first.

A failed write at the end needs a clear result. EndJob already keeps a job's final state when the monitor reports failure and lets only the return value show it. I follow that rule: the state becomes ZR_JOB_COMPLETE, EndDocPrinter returns FALSE with the file's error, and the status gains JOB_STATUS_ERROR so that someone looking at the job sees it too. The error is kept in a local variable across NotifyChange and set again after the lock is released, so the notification cannot replace it. An existing file has already been emptied by then, and it keeps whatever was written before the failure.

Channel jobs stay out of this. Their bytes are meant for the monitor, and the comment on the channel field says they have no spool file, so an output name on a channel request is ignored as it is now. A job therefore may have a monitor port or an output file, or neither, but never both. That also means EndJob can return early on a file error without skipping a ChannelEnd that is owed.

Windows programs also put port names in this field, "LPT1:" or "FILE:" being the familiar ones. Treating those as paths would make documents fail that start today. A name ending in a colon cannot be a usable file name, so I take it as a port, and I do the same for a name equal to the printer's own port, compared without regard to case through Upper. Those documents spool as before, and so does one with a null or empty pOutputFile.

The file calls run while gMutex is held. The monitor calls avoid this because a monitor may open the printer itself, but writing a local file should have no such way back into the spooler. Holding the lock also keeps the job's data and its handle safe from a concurrent ZrSpoolerReset. The cost is that other spooler calls wait while a large document is written out, which I accept for a spooler this small.

WriteFile takes a 32-bit count while the job's data is measured in size_t, so the bytes go out in pieces of at most one mebibyte. The loop continues after a short write and treats a call that accepts nothing as ERROR_WRITE_FAULT, so it cannot spin forever. An empty document skips the loop and leaves an empty file, which is the correct output for it.

Tests should pin the five-byte file for levels 1, 2 and 3, and the existing file that survives both AbortPrinter and a ClosePrinter without EndDocPrinter. They should also check that a name in a missing folder gives job id 0 with ZrSpoolerLastJobId unchanged, and that "LPT1:" still starts a job. One more is worth having: after ZrSpoolerReset with a document open, a new document to the same file must start, which proves the handle was released. ZrSpoolerJobData should still return the bytes of a completed file job.

@@ -26,8 +26,10 @@
 // printer name and a job id rather than pointers, so each call looks both up again.
 // StartDocPrinterW creates a job, WritePrinter feeds it, and EndDocPrinter, AbortPrinter or
 // ClosePrinter ends it. Bytes either gather in the job or, for a channel job on an attached port,
-// go to the monitor. Calls that drive the monitor come after gMutex is released; notifications may
-// be raised while it is held. Structure queries pack twice, first only to measure.
+// go to the monitor. A job with an output file gathers its bytes too: the file is open from
+// StartDocPrinterW on, and EndDocPrinter writes them into it. Calls that drive the monitor come
+// after gMutex is released; output files are handled, and notifications may be raised, while it is
+// held. Structure queries pack twice, first only to measure.
 struct Job {
     DWORD id = 0;
     WStr document;
@@ -41,6 +43,9 @@
     std::vector<BYTE> data;
     bool channel = false;  // no spool file: not queued
     WStr port;             // a channel job's data go to the monitor on this port
+    // The open output file of a job printed to a file, null for any other job. FinishJob closes it,
+    // so only a job that is still spooling has one. Never set together with port.
+    HANDLE output = nullptr;
 };
 
 struct Printer {
@@ -282,6 +287,59 @@
     return pk.Size();
 }
 
+// The file a document is to go to, or empty when there is none. Callers may also give a port here,
+// the printer's own or one written like "LPT1:" or "FILE:"; such a document is spooled as usual.
+WStr OutputPath(const WStr& name, const Printer* p) {
+    if (name.empty() || name.back() == u':') return {};
+    if (p && Upper(name) == Upper(p->port)) return {};
+    return name;
+}
+
+// Null with the last error set when the file cannot be opened. An existing file keeps its contents
+// for now, since the document may still be aborted. Others may read the file meanwhile, but a
+// second document cannot be sent to it.
+HANDLE OpenOutput(const WStr& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// WriteFile counts in 32 bits, so a job's data go out in pieces.
+constexpr size_t kOutputPiece = size_t(1) << 20;
+
+// Replaces the contents of a file from OpenOutput by the data; returns the error code.
+DWORD WriteOutput(HANDLE file, const std::vector<BYTE>& data) {
+    // Nothing has moved the file pointer since the open, so this cuts the file to 0 bytes.
+    if (!SetEndOfFile(file)) return GetLastError();
+    for (size_t done = 0; done < data.size();) {
+        const DWORD piece = DWORD(std::min(data.size() - done, kOutputPiece));
+        DWORD written = 0;
+        if (!WriteFile(file, data.data() + done, piece, &written, nullptr)) return GetLastError();
+        // A write that takes nothing would otherwise be repeated forever.
+        if (!written) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Ends an open job in the given state and settles its output file: a completed job's data are
+// written to it, an aborted job's are not. Returns the error code of the file; the job keeps the
+// state even then, and its status shows the error. The caller holds gMutex and tells the monitor
+// of a channel job itself.
+DWORD FinishJob(Job& j, DWORD state) {
+    j.state = state;
+    j.status &= ~JOB_STATUS_SPOOLING;
+    if (!j.output) return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    if (state == ZR_JOB_COMPLETE) error = WriteOutput(j.output, j.data);
+    // A file that the open created stays behind empty after an abort. Its name may be relative and
+    // mean another file by now, so it is not deleted by name.
+    CloseHandle(j.output);
+    j.output = nullptr;
+    if (error != ERROR_SUCCESS) j.status |= JOB_STATUS_ERROR;
+    return error;
+}
+
 // The common gate for page, write and end calls; it sets the last error itself. The caller holds
 // gMutex and keeps it while using the pointer.
 Job* OpenJob(HANDLE h) {
@@ -350,8 +408,7 @@
         // A job left open by its handle is given up, as the spooler does for a vanished client.
         auto it = gJobs.find(ph->job);
         if (it != gJobs.end() && it->second.state == ZR_JOB_SPOOLING) {
-            it->second.state = ZR_JOB_ABORTED;
-            it->second.status &= ~JOB_STATUS_SPOOLING;
+            FinishJob(it->second, ZR_JOB_ABORTED);
             // Empty for a spooled job, in which case no monitor is called.
             monitorPort = it->second.port;
         }
@@ -531,24 +588,35 @@
 
 namespace {
 
-// The document name and whether the caller asks for a channel job, from any level.
-bool ReadDocInfo(DWORD level, LPBYTE info, WStr& document, bool& channel) {
+// What a caller asks for when it starts a document, whichever level it uses.
+struct DocRequest {
+    WStr document;
+    WStr outputFile;  // as given: empty, a file or a port (see OutputPath)
+    bool channel = false;
+};
+
+// False for a missing record or an unknown level.
+bool ReadDocInfo(DWORD level, LPBYTE info, DocRequest& doc) {
     if (!info || level < 1 || level > 3) return false;
-    // Every level starts with the document name.
-    document = Str(reinterpret_cast<const DOC_INFO_1W*>(info)->pDocName);
+    // Every level starts with the fields of level 1.
+    const auto* d1 = reinterpret_cast<const DOC_INFO_1W*>(info);
+    doc.document = Str(d1->pDocName);
+    doc.outputFile = Str(d1->pOutputFile);
     if (level == 2) {
         const auto* d2 = reinterpret_cast<const DOC_INFO_2W*>(info);
         // Level 2 asks for a channel by mode and must not name an existing job. Level 3 uses a
         // flag bit, and level 1 cannot ask.
-        channel = d2->dwMode == DI_CHANNEL && d2->JobId == 0;
+        doc.channel = d2->dwMode == DI_CHANNEL && d2->JobId == 0;
     } else {
-        channel = level == 3 && (reinterpret_cast<const DOC_INFO_3W*>(info)->dwFlags & DI_CHANNEL);
+        doc.channel = level == 3 && (reinterpret_cast<const DOC_INFO_3W*>(info)->dwFlags & DI_CHANNEL);
     }
     return true;
 }
 
-// Ends a channel job's document at the monitor once the spooler's lock is released.
+// Ends the handle's job with its output file, and a channel job's document at the monitor once the
+// spooler's lock is released.
 BOOL EndJob(HANDLE hPrinter, DWORD state) {
+    DWORD error = ERROR_SUCCESS;
     WStr monitorPort;
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -556,11 +624,16 @@
         if (!j) return FALSE;
         // Closing the job before the monitor is called makes a late WritePrinter on the handle
         // fail in OpenJob.
-        j->state = state;
-        j->status &= ~JOB_STATUS_SPOOLING;
+        error = FinishJob(*j, state);
         monitorPort = j->port;
         zr::spooler::NotifyChange(j->printer,
                                   state == ZR_JOB_ABORTED ? PRINTER_CHANGE_DELETE_JOB : PRINTER_CHANGE_SET_JOB);
+    }
+    // Set only now, so that the notification cannot replace it. A job with an output file has no
+    // port, so no monitor is left waiting for its end.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
     }
     if (monitorPort.empty()) return TRUE;
     // The job keeps its final state even when the monitor reports failure; only the return value
@@ -572,8 +645,8 @@
 
 ZRAPI DWORD StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
     DWORD id = 0;
-    WStr printer, port, document;
-    bool channel = false;
+    WStr printer, port;
+    DocRequest doc;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         PrinterHandle* ph = HandleObj(hPrinter);
@@ -581,7 +654,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        if (!ReadDocInfo(Level, pDocInfo, document, channel)) {
+        if (!ReadDocInfo(Level, pDocInfo, doc)) {
             SetLastError(ERROR_INVALID_LEVEL);
             return 0;
         }
@@ -593,14 +666,24 @@
             return 0;
         }
         Printer* p = Find(ph->printer);
+        // A channel job's bytes are meant for the monitor, so an output file is not used for it.
+        const WStr path = doc.channel ? WStr() : OutputPath(doc.outputFile, p);
+        HANDLE output = nullptr;
+        if (!path.empty()) {
+            output = OpenOutput(path);
+            // Fails before there is a job: no number is used and no notification raised. The last
+            // error is the one of the file.
+            if (!output) return 0;
+        }
         Job j;
         j.id = id = gNextJob++;
-        j.document = document;
+        j.document = doc.document;
         j.printer = printer = ph->printer;
-        j.channel = channel;
+        j.channel = doc.channel;
+        j.output = output;
         // Without an attached monitor the port stays empty, and the channel job's bytes are kept
         // in its data like any other job's.
-        if (channel && p && zr::lmhost::PortAttached(p->port)) j.port = port = p->port;
+        if (doc.channel && p && zr::lmhost::PortAttached(p->port)) j.port = port = p->port;
         ph->job = j.id;
         gLastJob = j.id;
         // Moving empties j, so the notification below uses the local copy of the printer name.
@@ -608,13 +691,12 @@
         zr::spooler::NotifyChange(printer, PRINTER_CHANGE_ADD_JOB);
     }
     // The monitor is called without the lock: it may open the printer itself.
-    if (!port.empty() && !zr::lmhost::ChannelStart(port, printer, document)) {
+    if (!port.empty() && !zr::lmhost::ChannelStart(port, printer, doc.document)) {
         // Saved here so that the caller gets the monitor's error whatever the cleanup does to the
         // last error.
         DWORD error = GetLastError();
         std::lock_guard<std::mutex> lock(gMutex);
-        gJobs[id].state = ZR_JOB_ABORTED;
-        gJobs[id].status &= ~JOB_STATUS_SPOOLING;
+        FinishJob(gJobs[id], ZR_JOB_ABORTED);
         // The document never began at the monitor, so no later call should find a port to end it
         // on.
         gJobs[id].port.clear();
@@ -726,6 +808,10 @@
     // Taken before the locks of the notification and processor lists, the same order other calls
     // use. Open handles survive, but find no printer until one of that name is added again.
     std::lock_guard<std::mutex> lock(gMutex);
+    // Open jobs are given up before they are forgotten, or their output files would stay open and
+    // locked for the rest of the process.
+    for (auto& [id, j] : gJobs)
+        if (j.state == ZR_JOB_SPOOLING) FinishJob(j, ZR_JOB_ABORTED);
     gPrinters.clear();
     gJobs.clear();
     gLastJob = 0;
